The directory reader accepts several paths in one call, sort switches in any position, and paths that may not fit its path buffer once they are completed. The test helper only ever sends one path followed by one switch, so these argument forms get little coverage. Please extend the tests to cover switches before, between and after paths, several paths read into one table with the limits held across the call, and path completion, including a completed path that is too long. Callers combine arguments freely, so a regression here would mix up or lose listings. The existing checks must stay.

The helper `read_path` builds a two-element array, the path and then the switch, and calls `dir_read(2, argv)`. That suits tests about one directory, but it fixes the shape of the call. A test that wants a switch in front, two paths or two switches has to build its own array and keep the count in step by hand. The directory limit test and the current-directory test both do that today, and each stays with a single arrangement of its arguments.

The contract of `dir_read` is wider than that. Arguments that begin with "/" are switches and take effect whatever their position, with the last letter winning. Every other argument is a path, and the paths are read in argument order into one table, with each limit applied to the whole call. A path completed beyond `DIR_PATH_MAX` is not read at all and leaves `dir_path` alone. These are the rules I want the tests to hold in place.

I start with a helper, `read_args`, that takes a vector of strings, collects their pointers and passes the real count. `read_path` then becomes a call to it with the path and the switch, so its callers send the same two arguments in the same order as before. The strings live in the caller's vector until `dir_read` returns, so the collected pointers stay valid for the whole call.

One kind of test must not use this helper. The test that passes `dir_path` itself checks that the reader copes when its input and its output buffer are the same memory, and a vector of strings would hand over a copy. That test therefore keeps its own array, and the comment on `read_args` states the reason. I also let it read a second time through the same buffer, which by then holds "C:\HOSTB\*.*". That text has wildcards, so it should be used as it is and give the same three entries.

An alternative is to give `read_path` more default parameters, such as a second path or a second switch. That still fixes the order, and order is exactly what needs testing. A variadic template would also work, but a vector can sit in a table of cases, which is how this file likes to write its tests, and it can be printed with `show` when a case fails.

For the switches I use an image on drive A: with three files whose name, date and time orders all differ. By name they are A, B, C, by date C, A, B, and by time B, C, A. On the disk they stand as B, A, C, which matches none of the three, so a read that skipped the sort would be noticed as well.

Take the arguments "/T", "A:\", "/D". The present `read_path` cannot express them, since it always sends the path first and one switch after it. With `read_args` the case expects C, A, B, because "/D" is the later switch. If the reader stopped at the first switch, the table would come out as B, C, A and the comparison would fail. The mirrored case with "/D" first and "/T" last expects B, C, A, so neither switch can pass through some fixed preference.

The last switch case passes only a path and expects the name order that the case before it selected. That makes this case depend on its neighbour, which is deliberate, because the selected order is meant to outlive a read. A comment in the table says so, otherwise somebody could reorder the cases and wonder why one of them breaks.

For several paths I sort by size and give every file five bytes. Equal sizes keep their reading order, so the order of the paths becomes visible in the table. Reading TWO.DAT and then ONE.DAT must show TWO.DAT first, and the swapped call must show the reverse. Sorting by name would hide this, because both calls would then give the same list.

The same table also mixes a subdirectory with the root, in both orders. With "A:\SUB" first, the entries of size zero come out as ".", "..", "SUB"; with the root first, they come out as "SUB", ".", "..". `dir_path` must end with the path completed last. One more case puts a missing directory in front of an existing file: the file must still be listed, while `dir_path` keeps the completed text of the missing directory. Whether the reader goes on after a path without matches is my reading of its contract, as each path ends on its own.

The limits need the same treatment. In the directory of 300 files, adding F1299.DAT as a second path must change nothing, because the first path has already used all 249 file slots. Putting F1299.DAT first must leave 248 slots, so the listing ends with F1247.DAT and then F1299.DAT. A limit counted afresh for each path would give 250 files in both calls. For the directory limit I read the two paths in both orders, and each time expect 49 directories and the one file.

Path completion gets a direct test through `dir_complete_path`, which checks the returned text and `dir_path` together. The cases include a bare drive letter, which gives "C:\*.*", and a pattern with "?", which must be left unchanged and must not touch `dir_path`. As elsewhere in this file, the marker text UNTOUCHED is written before each case, so a value left over from an earlier case cannot satisfy the check.

The length boundary deserves exact numbers. The drive and six components of eight letters make 56 characters, and "\ABCDEF" brings that to 63. Completion adds four characters, which gives 67 and fits exactly. One more letter gives 68, so the result must be an empty string and `dir_path` must stay as it was. A trailing backslash in the argument leaves both totals unchanged, since only three characters are then added. I assert the sum against `DIR_PATH_MAX`, so that a change of the constant is reported clearly.

The test for reading the current directory needs different sizes to be of use here. With A.TXT at one byte and B.TXT at two, name order and size order are the same, so a second switch would prove nothing. I swap the sizes. "/F" alone still expects A.TXT before B.TXT, while "/F" followed by "/S" expects B.TXT first, which shows that two switches without any path still read the current directory and that the later one decides.

@@ -39,11 +39,18 @@
     return e;
 }
 
-// The path is the first word, as no program name comes before it. Passing a switch each time keeps
-// the result independent of the order an earlier read selected.
+// Reads with any list of arguments in the order given; no program name comes before them. The
+// strings are copies, so a test that has to pass one particular buffer calls dir_read directly.
+void read_args(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    dir_read(int(argv.size()), argv.data());
+}
+
+// One path and one switch. Passing a switch each time keeps the result independent of the order an
+// earlier read selected.
 void read_path(const std::string& path, const char* sw = "/F") {
-    const char* argv[] = {path.c_str(), sw};
-    dir_read(2, argv);
+    read_args({path, sw});
 }
 
 // Walks to the null pointer that ends the table, not to dir_entry_count, so it also relies on the
@@ -304,6 +311,44 @@
     EXPECT_EQ(show(table_names()), show({".", "..", "SUB.DIR", "THREE", "ONE.TXT", "TWO.DAT"}));
 }
 
+TEST_F(DirReader, CompletedPathIsReturnedAndKeptInDirPath) {
+    make_host_dir("HOSTE", {{"A.TXT", 1}, {"B.TXT", 2}});
+    struct Case { const char* path; const char* result; bool completed; };
+    const Case cases[] = {
+        {"C:", "C:\\*.*", true},
+        {"C:\\", "C:\\*.*", true},
+        {"C:\\HOSTE", "C:\\HOSTE\\*.*", true},
+        {"C:\\HOSTE\\A.TXT", "C:\\HOSTE\\A.TXT", false},  // an existing file
+        {"C:\\HOSTE\\?.TXT", "C:\\HOSTE\\?.TXT", false},  // "?" is a wildcard too
+    };
+    for (const auto& c : cases) {
+        std::snprintf(dir_path, sizeof dir_path, "%s", "UNTOUCHED");
+        EXPECT_EQ(dir_complete_path(c.path), c.result) << c.path;
+        EXPECT_STREQ(dir_path, c.completed ? c.result : "UNTOUCHED") << c.path;
+    }
+}
+
+TEST_F(DirReader, CompletedPathTooLongForDirPathIsNotRead) {
+    make_host_dir("HOSTG", {{"A.TXT", 1}});
+    // None of the long directories exists; a missing one is completed all the same.
+    std::string deep = "C:";
+    for (int i = 0; i < 6; ++i) deep += "\\LONGNAME";
+    const std::string fits = deep + "\\ABCDEF";
+    const std::string too_long = deep + "\\ABCDEFG";
+    // Completion adds four characters, or three after a backslash that is already there.
+    ASSERT_EQ(fits.size() + 4, size_t(DIR_PATH_MAX));
+    for (const char* tail : {"", "\\"}) {
+        std::snprintf(dir_path, sizeof dir_path, "%s", "UNTOUCHED");
+        EXPECT_EQ(dir_complete_path((too_long + tail).c_str()), "");
+        EXPECT_STREQ(dir_path, "UNTOUCHED");
+        EXPECT_EQ(dir_complete_path((fits + tail).c_str()), fits + "\\*.*");
+        EXPECT_EQ(std::string(dir_path), fits + "\\*.*");
+    }
+    // In a read the long path gives no entries, and the path after it is still read.
+    read_args({too_long, "C:\\HOSTG\\A.TXT", "/F"});
+    EXPECT_EQ(show(table_names()), show({"A.TXT"}));
+}
+
 TEST_F(DirReader, DirPathItselfAsTheArgument) {
     make_host_dir("HOSTB", {{"A.TXT", 1}});
     std::snprintf(dir_path, sizeof dir_path, "%s", "C:\\HOSTB");
@@ -313,14 +358,21 @@
     dir_read(2, argv);
     EXPECT_EQ(dir_entry_count, 3);  // ".", "..", A.TXT
     EXPECT_STREQ(dir_path, "C:\\HOSTB\\*.*");
+    // The buffer now holds wildcards, so a second read uses it as it is.
+    const char* again[] = {"/F", dir_path};
+    dir_read(2, again);
+    EXPECT_EQ(dir_entry_count, 3);
+    EXPECT_STREQ(dir_path, "C:\\HOSTB\\*.*");
 }
 
 TEST_F(DirReader, NoPathReadsTheCurrentDirectory) {
-    make_host_dir("HOSTC", {{"A.TXT", 1}, {"B.TXT", 2}});
+    // The larger file has the first name, so name order and size order differ.
+    make_host_dir("HOSTC", {{"A.TXT", 2}, {"B.TXT", 1}});
     ASSERT_EQ(dos_chdir("C:\\HOSTC"), 0);
-    const char* argv[] = {"/F"};
-    dir_read(1, argv);
+    read_args({"/F"});
     EXPECT_EQ(show(table_names()), show({".", "..", "A.TXT", "B.TXT"}));
+    read_args({"/F", "/S"});  // two switches are still no path; the later one counts
+    EXPECT_EQ(show(table_names()), show({".", "..", "B.TXT", "A.TXT"}));
     // The current directory belongs to the process, and the fixture's own switch-only read uses
     // it, so the test goes back to the root.
     ASSERT_EQ(dos_chdir("C:\\"), 0);
@@ -345,6 +397,15 @@
     EXPECT_EQ(std::string(dir_entries[2]->name), "F1000.DAT");
     EXPECT_EQ(std::string(dir_entries[250]->name), "F1248.DAT");
     EXPECT_EQ(dir_entries[251], nullptr);
+    // The limit counts over the whole call: a second path finds no free file slot.
+    read_args({"C:\\MANYF", "C:\\MANYF\\F1299.DAT", "/F"});
+    ASSERT_EQ(dir_entry_count, 251);
+    EXPECT_EQ(std::string(dir_entries[250]->name), "F1248.DAT");
+    // Named first, the same file takes one slot and leaves 248 for the directory.
+    read_args({"C:\\MANYF\\F1299.DAT", "C:\\MANYF", "/F"});
+    ASSERT_EQ(dir_entry_count, 251);
+    EXPECT_EQ(std::string(dir_entries[249]->name), "F1247.DAT");
+    EXPECT_EQ(std::string(dir_entries[250]->name), "F1299.DAT");
 }
 
 TEST_F(DirReader, DirectoryLimitStopsThePathEvenBeforeFiles) {
@@ -357,10 +418,14 @@
     EXPECT_EQ(dir_file_count, 0);
     EXPECT_EQ(dir_entry_count, 49);
     // Two paths: the second still fills the file slots, the directory limit holds.
-    const char* argv[] = {"C:\\MANYD\\*.*", "C:\\MANYD\\ZFILE.TXT"};
     // The second path names the file itself, so it is found although the first path stopped at the
     // directory limit.
-    dir_read(2, argv);
+    read_args({"C:\\MANYD\\*.*", "C:\\MANYD\\ZFILE.TXT"});
+    EXPECT_EQ(dir_subdir_count, 49);
+    EXPECT_EQ(dir_file_count, 1);
+    EXPECT_EQ(dir_total_bytes, 5u);
+    // The other way round the file is stored first and takes no directory slot.
+    read_args({"C:\\MANYD\\ZFILE.TXT", "C:\\MANYD\\*.*"});
     EXPECT_EQ(dir_subdir_count, 49);
     EXPECT_EQ(dir_file_count, 1);
     EXPECT_EQ(dir_total_bytes, 5u);
@@ -439,6 +504,58 @@
     EXPECT_EQ(dir_time_text(dir_entries[1]->time), " 1:05  pm");
     read_path("A:\\", "/T");
     EXPECT_EQ(show(table_names()), show({"B.TXT", "A.TXT", "C.TXT"}));
+}
+
+TEST_F(DirReader, SwitchesApplyWhereverTheyStand) {
+    // Name, date and time each give another order, and none of them is the order on the disk.
+    const std::vector<FatNode> root = {
+        fat_file("B.TXT", 1, 0x20, dos_date(1991, 6, 1), dos_time(7, 0)),
+        fat_file("A.TXT", 1, 0x20, dos_date(1990, 3, 15), dos_time(23, 0)),
+        fat_file("C.TXT", 1, 0x20, dos_date(1985, 1, 1), dos_time(12, 0)),
+    };
+    ASSERT_TRUE(map_drive_a_image("switch.img", root));
+    struct Case { std::vector<std::string> args; std::vector<std::string> order; };
+    const Case cases[] = {
+        {{"/D", "A:\\"}, {"C.TXT", "A.TXT", "B.TXT"}},
+        {{"/T", "A:\\", "/D"}, {"C.TXT", "A.TXT", "B.TXT"}},
+        {{"/D", "A:\\", "/T"}, {"B.TXT", "C.TXT", "A.TXT"}},
+        {{"A:\\", "/T", "/F"}, {"A.TXT", "B.TXT", "C.TXT"}},
+        {{"A:\\"}, {"A.TXT", "B.TXT", "C.TXT"}},  // no switch: the order of the case before
+    };
+    for (const auto& c : cases) {
+        read_args(c.args);
+        EXPECT_EQ(show(table_names()), show(c.order)) << show(c.args);
+    }
+}
+
+TEST_F(DirReader, SeveralPathsFillOneTableInArgumentOrder) {
+    // All files have the same size, so "/S" keeps them in the order in which they were read.
+    const std::vector<FatNode> root = {
+        fat_file("ONE.DAT", 5), fat_file("TWO.DAT", 5), fat_dir("SUB", {fat_file("IN.C", 5)}),
+    };
+    ASSERT_TRUE(map_drive_a_image("paths.img", root));
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> order;
+        int files;
+        const char* path;  // dir_path afterwards: the path completed last
+    };
+    const Case cases[] = {
+        {{"A:\\TWO.DAT", "A:\\ONE.DAT", "/S"}, {"TWO.DAT", "ONE.DAT"}, 2, "UNTOUCHED"},
+        {{"A:\\ONE.DAT", "A:\\TWO.DAT", "/S"}, {"ONE.DAT", "TWO.DAT"}, 2, "UNTOUCHED"},
+        {{"A:\\SUB", "/S", "A:\\"}, {".", "..", "SUB", "IN.C", "ONE.DAT", "TWO.DAT"}, 3, "A:\\*.*"},
+        {{"A:\\", "/S", "A:\\SUB"}, {"SUB", ".", "..", "ONE.DAT", "TWO.DAT", "IN.C"}, 3,
+         "A:\\SUB\\*.*"},
+        {{"A:\\NOSUCH", "A:\\ONE.DAT", "/S"}, {"ONE.DAT"}, 1, "A:\\NOSUCH\\*.*"},
+    };
+    for (const auto& c : cases) {
+        std::snprintf(dir_path, sizeof dir_path, "%s", "UNTOUCHED");
+        read_args(c.args);
+        EXPECT_EQ(show(table_names()), show(c.order)) << show(c.args);
+        EXPECT_EQ(dir_file_count, c.files) << show(c.args);
+        EXPECT_EQ(dir_total_bytes, uint32_t(c.files) * 5) << show(c.args);
+        EXPECT_STREQ(dir_path, c.path) << show(c.args);
+    }
 }
 
 TEST_F(DirReader, NoDisketteLeavesTheTableEmpty) {
